When a screenshot check fails, the test reports that a size or a row did not match, but the screenshot is gone because it lived in a temporary folder. That makes failures on another machine hard to judge. Let whoever runs the test set the environment variable QUORVANE_KEEP_SCREENSHOTS to a folder. Each test that takes a screenshot should then leave it there, along with the picture it looks for, under names that tell the tests apart. A folder that cannot be used should give a warning, not a failure. Without the variable, nothing should be kept.

`Screenshot` creates a local `QTemporaryDir`, has the program write `window.png` into it, and returns `QImage(shot_file)`. When the function returns, the `QTemporaryDir` is destroyed and the file goes with it. The only remaining copy is the `QImage` in the calling test, and that lasts no longer than the test does.

This matters because the checks say very little when they fail. `QVERIFY(FindRow(...).x() >= 0)` can only report that the expression was false. The cause might be a blank window, a picture drawn with swapped colours, a scaled picture or something covering the row, and the message is the same in every case. One look at the window would usually settle it, yet the test throws that window away.

I want the keeping to be opt-in through an environment variable. The test's command line belongs to QtTest, so an extra option there would need its own parsing, while a variable works equally well from a shell or a test runner. `QUORVANE_KEEP_SCREENSHOTS` names the folder. If it is unset or empty, `KeptFile` returns an empty string and both helpers return before they touch the disk.

Turning off automatic removal of the temporary folder would be a smaller change, but it is a worse answer. The folder has a random name, each run would leave another one behind, and a file called `window.png` does not say which test produced it. I build the name from `QTest::currentTestFunction()` instead. With the variable set to `/tmp/shots`, the test that opens a file leaves `/tmp/shots/programOpensTheFileOnItsCommandLine-window.png`, and the start-up test leaves a file under its own name beside it. Under the present lines, the same setting has no effect and neither file exists afterwards.

A screenshot alone answers only half the question, because the reader also needs to know what should have been in it. I therefore pass the expected picture to `Screenshot` and save it with the suffix `-expected.bmp`. `SaveBitmapFile` already writes the test's input file, and it chooses the writer by the extension. A Windows bitmap is a good choice here because it should keep the colours exactly and opens in ordinary viewers. For the command-line test, the expected picture is the 90 by 60 one from `Bands`. For the start-up test, it is the result of `MakeStartupPicture()`, which I now hold in a local so that the kept picture and the checked picture are the same object.

The files are kept inside `Screenshot`, right after the run and before the image is returned. At that point no check has been made, so a failing `QCOMPARE` or `QVERIFY` in the caller cannot skip it. I considered a cleanup slot that keeps files only after a failure. That would need the image and the expected picture stored in the test class, and it would deny people the screenshots of passing runs, which are useful for comparison with a broken one. Since the variable is a deliberate request, keeping the pair every time is simpler and more useful.

Repeated runs into one folder need some care. `QFile::copy` refuses to overwrite an existing file, so without further handling a second run would leave the first run's screenshot in place, and somebody would study the wrong window. `KeepScreenshot` therefore removes the old file first. This also covers a program that ends without writing a screenshot: the earlier file is gone, the copy fails, and a warning names the path that could not be written.

Keeping files is a diagnostic aid, so trouble with it must not change the verdict on the program. If `mkpath` cannot make the folder, `KeptFile` warns and returns an empty string, and the helper that asked for the path does nothing more. A failed copy warns as well. `SaveBitmapFile` reports failure by throwing `EQuorvaneError`, and an exception escaping a test function would turn an unwritable folder into a test failure. `KeepExpected` catches that type and prints its message through `qWarning`, just as `Screenshot` already does with the text from a failed run. I include `raster/error.h` directly because the code now names the type. A missing folder is created, and a relative one is resolved against the test's working directory.

The checks themselves do not move. Both tests still compare the size with `QSize(621, 545)` and search for the same pictures at `kClearRow`. The returned image is still loaded from the original temporary file and not from the kept copy, so an unusable folder cannot affect what is compared.

I do not plan a separate test for the helpers, since they only serve the existing ones. What deserves a check by hand is a run with the variable unset, a run with it naming a folder that does not exist yet, and a second run into that same folder. The first should leave nothing behind, the second should produce a window and an expected picture for both screenshot tests, and the third should replace them.

@@ -1,6 +1,9 @@
 // Starts the real program on a virtual display and checks its screenshot
 // shows the start-up picture, or the file named on its command line, pixel
-// for pixel.
+// for pixel. With QUORVANE_KEEP_SCREENSHOTS set to a folder, each test that
+// takes a screenshot leaves it there beside the picture it looks for.
+#include <QDir>
+#include <QFile>
 #include <QImage>
 #include <QProcess>
 #include <QStandardPaths>
@@ -10,6 +13,7 @@
 #include "about/about_texts.h"
 #include "imaging/startup_picture.h"
 #include "io/format_registry.h"
+#include "raster/error.h"
 #include "raster/pixel_convert.h"
 
 using namespace quorvane;
@@ -78,9 +82,46 @@
   return picture;
 }
 
+// Where the running test keeps a file for a look after the run: its own name
+// and `suffix`, in the folder QUORVANE_KEEP_SCREENSHOTS names, which is made
+// when missing. Empty when the variable is not set or the folder cannot be
+// made.
+QString KeptFile(const QString& suffix) {
+  const QString folder = qEnvironmentVariable("QUORVANE_KEEP_SCREENSHOTS");
+  if (folder.isEmpty()) return {};
+  if (!QDir().mkpath(folder)) {
+    qWarning("cannot make the folder %s", qPrintable(folder));
+    return {};
+  }
+  return QDir(folder).filePath(QTest::currentTestFunction() + suffix);
+}
+
+// Keeps the screenshot, when asked to, in place of one from an earlier run.
+void KeepScreenshot(const QString& shot_file) {
+  const QString kept = KeptFile("-window.png");
+  if (kept.isEmpty()) return;
+  // copy() never overwrites, and an old screenshot would mislead.
+  QFile::remove(kept);
+  if (!QFile::copy(shot_file, kept))
+    qWarning("cannot keep the screenshot as %s", qPrintable(kept));
+}
+
+// Keeps the picture the test looks for, when asked to. A failure is only
+// told: it says nothing about the program under test.
+void KeepExpected(const TRasterBitmap& picture) {
+  const QString kept = KeptFile("-expected.bmp");
+  if (kept.isEmpty()) return;
+  try {
+    SaveBitmapFile(picture, kept.toStdString(), {});
+  } catch (const EQuorvaneError& error) {
+    qWarning("%s", error.what());
+  }
+}
+
 // Runs the program on `file` and returns its screenshot; fails the test
-// when the program does not run to the end.
-QImage Screenshot(const QString& file) {
+// when the program does not run to the end. `expected` is the picture the
+// test looks for, kept beside the screenshot when that is asked for.
+QImage Screenshot(const QString& file, const TRasterBitmap& expected) {
   QTemporaryDir dir;
   const QString shot_file = dir.filePath("window.png");
   const QString xvfb = QStandardPaths::findExecutable("xvfb-run");
@@ -92,6 +133,9 @@
     failure = RunProgram({}, "offscreen", shot_file, file);
   }
   if (!failure.isEmpty()) qWarning("%s", qPrintable(failure));
+  // Before any check, so that a failing one leaves its pictures too.
+  KeepScreenshot(shot_file);
+  KeepExpected(expected);
   return QImage(shot_file);
 }
 
@@ -105,9 +149,10 @@
   // file that does not exist opens nothing and says nothing.
   void programShowsTheStartupPicture() {
     QTemporaryDir dir;
-    const QImage shot = Screenshot(dir.filePath("no such file.tif"));
+    const TRasterBitmap picture = MakeStartupPicture();
+    const QImage shot = Screenshot(dir.filePath("no such file.tif"), picture);
     QCOMPARE(shot.size(), QSize(621, 545));
-    QVERIFY(FindRow(shot, MakeStartupPicture(), kClearRow).x() >= 0);
+    QVERIFY(FindRow(shot, picture, kClearRow).x() >= 0);
   }
 
   // Answered on the terminal, with no display to open a window on.
@@ -136,7 +181,7 @@
     const QString file = dir.filePath("bands.tif");
     const TRasterBitmap picture = Bands(90, 60);
     SaveBitmapFile(picture, file.toStdString(), {});
-    const QImage shot = Screenshot(file);
+    const QImage shot = Screenshot(file, picture);
     QCOMPARE(shot.size(), QSize(621, 545));
     QVERIFY(FindRow(shot, picture, kClearRow).x() >= 0);
     QVERIFY(FindRow(shot, MakeStartupPicture(), kClearRow).x() < 0);
